The MIME check misreads some of the signatures it compares between packages. In a magic value, an octal escape such as \032 comes out as a NUL and two digits, \n, \r and \t become plain letters, and a one-digit \x escape is read wrongly. A \x with no hex digit either throws or passes as text, and an empty value is accepted as a signature. Read these escapes as shared-mime-info defines them, and report a digitless \x or an empty string value at offset 0 as a test failure, so that signatures are compared by their real bytes. Cover this with tests.

MagicBytes turns the text of a magic value into bytes, and SignaturesOf collects those bytes for string matches at offset 0. The decoder knows three cases: \x followed by at least two more characters, \0, and any other escaped character, which stands for itself. shared-mime-info allows the usual C escapes in string values, so octal \NNN, \n, \r and \t are also valid. An XML package may use any of them, and the decoder gives wrong bytes for each without saying so.

Octal shows the problem best. For the value TAPE\032, the present code sees the 0 after the backslash, appends a NUL, and then copies 3 and 2 as ordinary characters, which makes seven bytes. The value means five bytes, TAPE and 0x1A. A package that writes the same signature as TAPE\x1A already decodes to those five bytes, so two equal signatures look different. With the new code both spellings give the same five bytes. In the same way, \n now gives a line feed where today it gives the letter n.

The hex branch is loose as well. It passes two characters to std::stoi without checking that they are digits. For \xZZ, std::stoi throws std::invalid_argument, which says nothing about the value at fault. For \x4G it parses the 4 and skips the G, so a byte disappears. For \x4 at the end of a value the length condition fails, and the result is the two characters x and 4. Under the new code \x4G gives 0x04 and G, and a final \x4 gives 0x04.

I take the digits first and convert them afterwards. A small lambda returns the leading characters of a short stretch that belong to an allowed set: at most two for hex and at most three for octal. Everything std::stoi receives is then a valid number in its base, and the length of that text tells the loop how far to advance. Adding one more branch for octal beside the existing \0 case would be shorter, but the hex branch would keep its faults and \0 would be handled in two places. As an octal number with one digit, \0 needs no case of its own.

A \x with no hex digit has no sensible meaning, so it should be visible. I report it with ADD_FAILURE and the whole value, then keep the x as a character and go on. ReadPackage probably reports an unreadable file in much the same way, and a non-fatal failure lets the remaining values be checked too. A single backslash at the very end of a value stays a backslash, as it is now.

SignaturesOf has a related gap. A match with an empty value yields an empty string, and that string goes into the result. The package comparison most likely accepts two signatures when one starts the other, and an empty string starts every string, so such an entry would agree with anything and hide a real conflict. I report it with the text of the match and leave it out. The check comes before decoding, as only an empty value can decode to nothing, since every escape yields a byte.

The stricter reading applies to the packages that the check loads. A well-formed package should hold neither an empty string value nor a \x without digits, so I expect no new failure from them. That still has to be checked against the installed packages. Signatures written with two-digit hex escapes and plain text decode to the same bytes as before.

The tests should pin the decoder directly, because real packages may happen to use only the simple escapes. They compare the hex and octal spellings of one signature, and check that a digit after a full escape remains text: \1012 is A and 2, and \x414 is A and 4. They also cover \0 before a letter, the short hex form, the control characters and the escaped backslash. For the two reports I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already used here. The empty match sits beside a valid one and one at offset 4, so the test also shows that only the valid signature at offset 0 is returned.

@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +100,29 @@
     return package;
 }
 
-// The bytes of a magic value: \xNN, \0 and \\ escapes.
+// The bytes of a magic value: \xNN, octal \NNN (so \0 too), \n, \r and \t
+// escapes; any other escaped character, such as a backslash, is itself.
 std::string MagicBytes(const std::string& value) {
     std::string bytes;
+    auto digitsAt = [&](std::size_t at, std::size_t most, const char* allowed) {
+        std::string digits = value.substr(at, most);
+        return digits.substr(0, digits.find_first_not_of(allowed));
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
             bytes += value[i];
-        } else if (value[i + 1] == 'x' && i + 3 < value.size()) {
-            bytes += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+            continue;
+        }
+        const char escaped = value[++i];
+        const bool hex = escaped == 'x';
+        std::string digits = hex ? digitsAt(i + 1, 2, "0123456789abcdefABCDEF")
+                                 : digitsAt(i, 3, "01234567");
+        if (!digits.empty()) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8));
+            i += digits.size() - (hex ? 0 : 1);
         } else {
-            bytes += value[i + 1] == '0' ? '\0' : value[i + 1];
-            ++i;
+            if (hex) ADD_FAILURE() << "\\x without hex digits in magic value " << value;
+            bytes += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
         }
     }
     return bytes;
@@ -125,6 +137,11 @@
         fields >> priority >> offset >> kind;
         if (offset != "0" || kind != "string") continue;
         std::string value = match.substr(static_cast<std::size_t>(fields.tellg()) + 1);
+        // An empty signature starts every other one, so it would agree with any.
+        if (value.empty()) {
+            ADD_FAILURE() << "empty magic value in match " << match;
+            continue;
+        }
         signatures.push_back(MagicBytes(value));
     }
     return signatures;
@@ -245,6 +262,27 @@
 }
 
 } // namespace
+
+TEST(MagicValues, EscapesGiveTheirBytes) {
+    EXPECT_EQ(MagicBytes("TAPE\\x1A"), "TAPE\x1A");
+    EXPECT_EQ(MagicBytes("TAPE\\032"), "TAPE\x1A");
+    EXPECT_EQ(MagicBytes("a\\0b"), std::string("a\0b", 3));
+    // A digit after a full escape is text.
+    EXPECT_EQ(MagicBytes("\\1012"), "A2");
+    EXPECT_EQ(MagicBytes("\\x414"), "A4");
+    EXPECT_EQ(MagicBytes("\\x4G\\x4"), "\x04G\x04");
+    EXPECT_EQ(MagicBytes("a\\r\\n\\tb"), "a\r\n\tb");
+    EXPECT_EQ(MagicBytes("a\\\\nb\\"), "a\\nb\\");
+}
+
+TEST(MagicValues, MalformedValuesAreReported) {
+    EXPECT_NONFATAL_FAILURE(MagicBytes("SIG\\xZZ"), "without hex digits");
+    TPackageType type;
+    type.magic = {"50 0 string ", "50 0 string SIG!", "50 4 string tail"};
+    std::vector<std::string> signatures;
+    EXPECT_NONFATAL_FAILURE(signatures = SignaturesOf(type), "empty magic value");
+    EXPECT_EQ(signatures, std::vector<std::string>{"SIG!"});
+}
 
 TEST(MimePackage, NamesMergeWithTheEmulatorsAndKeepOffTheDesktops) {
     TPackage ours = ReadPackage(PackagePath("org.loomworks.Tapeloom.xml"));
